The hand-made AVI files in these tests give many header fields the same value. In the avih, strh and bitmap format chunks several neighbouring fields are all zero, so a reader that swaps two of them, or stores one in the wrong member, still produces what a test would expect. We want the numeric fields of these three chunks checked one by one against values that differ from each other. The audio format checks should also cover the format tag, byte rate and block align. Files built for the existing tests must keep the same bytes.

The builders avih, strh and bitmapInfo write fixed numbers, and those numbers were chosen to make a plausible file, not to tell fields apart. In avih, the second and third values are both 0, and so are the sixth value and the one right after streams. In strh, the flags, both 16-bit values behind them and the initial frames are all 0. In bitmapInfo the last four values are 0. A test built on these bytes cannot notice a reader that mixes up fields holding the same number.

One example is avih(1) as it stands. The bytes for dwMaxBytesPerSec and dwPaddingGranularity are le32(0) twice. If guReadAviHeader stored them the wrong way round, both members would still be 0 and any comparison would pass. The same holds in strh for wPriority and wLanguage, and for the left and top of rcFrame. The reader is probably right today, but these files cannot show it.

What I need is a way to give each field a value of its own without disturbing the files other tests rely on. I add an optional last parameter, first, to the three builders. At its default of 0 every field keeps its usual number. With another value, each field gets first plus its place in the chunk. A small helper, numbered, makes that choice in one spot, so the builders still read as a list of fields in file order with the usual number beside each place.

I considered just replacing the zeros with distinct constants. That would change the bytes of every existing hand-made file that uses these builders, and some tests probably depend on the width, height or other values in them. A struct with a named member per field would also work, but it would repeat what guAviHeader and guAviStreamInfo already declare and make the builders much longer. Numbering costs one argument and makes the expected values trivial to compute.

Some fields must not be numbered. The stream count decides how many records the stream reader looks for, so avih keeps writing streams as given and the numbering steps over it. In bitmapInfo the first field states the structure size of 40 and the compression is the four letters MJPG; both have a meaning of their own, so they stay. The 16 reserved bytes of avih remain zero, because I only want the fields that carry information. The kind and handler codes in strh are text and are passed in as before.

The width of the fields needs some thought. strh and bitmapInfo mix 32-bit and 16-bit fields, and the four rcFrame members are signed shorts. If first plus the place went beyond 0x7fff, a 16-bit field would lose its upper bits or turn negative, and the expected value would need a special case. I therefore state in the helper's comment that the sum must stay below 0x8000, and start the three chunks at 0x1100, 0x2200 and 0x3300. A field read at the wrong width still shows, since it would shift the fields that follow it.

With those starts the first example changes as intended. avih(1, 0, 0x1100) writes 0x1101 for dwMaxBytesPerSec and 0x1102 for dwPaddingGranularity, so a swap makes both comparisons fail. In strh with 0x2200, the scale is 0x2204 and the rate 0x2205, where the usual file has 1 and 10. A separate start per chunk also means that a value picked up from another chunk cannot match by accident.

The new test reads one video stream through guReadAviHeader and guReadAviStreamInfos, so the readers run in their normal order on a whole file. It lists the members of each chunk in file order and compares the member at index k with the start plus k, naming the chunk and the index when one differs. The signed members are cast to unsigned long, because a braced list of mixed signedness would be a narrowing error. The header result is still expected to be 88, since numbering changes values and not lengths, and the streams are released at the end.

The audio format is different: waveFormat already takes its numbers as arguments, so it needs no numbering. The loop in AudioFormatBodies checks channels, sample rate, bits and cbSize, but not the format tag, the average byte rate or the block align. I add those three. For a sample rate of 8000 and a block align of 4 the byte rate is 32000, so the three expected values are 1, 32000 and 4. They apply to the accepted body lengths alone, because a refused body leaves the loop earlier.

The main thing to hold fixed is the default output. With first at 0, numbered returns the usual number, and I keep each of those numbers and their order exactly, including 0x10, 9216 and 0xffffffff. Existing calls pass no value for first, so their bytes are the same as before. No check is loosened, and nothing outside this file has to change.

@@ -35,34 +35,50 @@
 // list takes 12 bytes before its first child.
 std::string list(const std::string &type, const std::string &body) { return chunk("LIST", type + body); }
 
+// The value of a header field: usual, or first + place when a builder below is given a first other
+// than 0. Numbered fields all differ, so a test can tell each from its neighbours. first + place
+// must stay below 0x8000 to fit the 16-bit fields.
+unsigned long numbered(unsigned long first, unsigned long place, unsigned long usual)
+{
+    return first ? first + place : usual;
+}
+
 // avih: 10 values and 4 reserved, streams as given; extra bytes appended.
-std::string avih(unsigned long streams, size_t extra = 0)
+std::string avih(unsigned long streams, size_t extra = 0, unsigned long first = 0)
 {
     // Ten 32-bit values and 16 reserved bytes make the standard 56-byte body, 64 with the chunk
     // header. The tests' result of 88 rests on this: 12 for RIFF, 12 for the hdrl LIST and these
     // 64.
-    std::string b = le32(100000) + le32(0) + le32(0) + le32(0x10) + le32(3) + le32(0) + le32(streams) +
-                    le32(0) + le32(64) + le32(48) + std::string(16, '\0') + std::string(extra, 'x');
+    std::string b = le32(numbered(first, 0, 100000)) + le32(numbered(first, 1, 0)) + le32(numbered(first, 2, 0)) +
+                    le32(numbered(first, 3, 0x10)) + le32(numbered(first, 4, 3)) + le32(numbered(first, 5, 0)) +
+                    le32(streams) + le32(numbered(first, 6, 0)) + le32(numbered(first, 7, 64)) +
+                    le32(numbered(first, 8, 48)) + std::string(16, '\0') + std::string(extra, 'x');
     return chunk("avih", b);
 }
 
-std::string strh(const char *kind, const char *handler, size_t extra = 0)
+std::string strh(const char *kind, const char *handler, size_t extra = 0, unsigned long first = 0)
 {
     // Exactly four bytes are taken from kind and from handler, so a handler of zero bytes survives
     // and both literals must hold at least four characters. The fields add up to 56 bytes before
     // any extra.
-    std::string b = std::string(kind, 4) + std::string(handler, 4) + le32(0) + le16(0) + le16(0) + le32(0) +
-                    le32(1) + le32(10) + le32(0) + le32(3) + le32(0) + le32(0xffffffff) + le32(0) +
-                    le16(0) + le16(0) + le16(64) + le16(48) + std::string(extra, 'y');
+    std::string b = std::string(kind, 4) + std::string(handler, 4) + le32(numbered(first, 0, 0)) +
+                    le16(numbered(first, 1, 0)) + le16(numbered(first, 2, 0)) + le32(numbered(first, 3, 0)) +
+                    le32(numbered(first, 4, 1)) + le32(numbered(first, 5, 10)) + le32(numbered(first, 6, 0)) +
+                    le32(numbered(first, 7, 3)) + le32(numbered(first, 8, 0)) +
+                    le32(numbered(first, 9, 0xffffffff)) + le32(numbered(first, 10, 0)) +
+                    le16(numbered(first, 11, 0)) + le16(numbered(first, 12, 0)) + le16(numbered(first, 13, 64)) +
+                    le16(numbered(first, 14, 48)) + std::string(extra, 'y');
     return chunk("strh", b);
 }
 
-std::string bitmapInfo(size_t extra = 0)
+std::string bitmapInfo(size_t extra = 0, unsigned long first = 0)
 {
     // Forty bytes in total, matching the size in the first field; 9216 is 64 * 48 pixels at 3
     // bytes. Extra bytes lengthen the body but leave that first field at 40.
-    return le32(40) + le32(64) + le32(48) + le16(1) + le16(24) + "MJPG" + le32(9216) + le32(0) + le32(0) +
-           le32(0) + le32(0) + std::string(extra, 'z');
+    return le32(40) + le32(numbered(first, 0, 64)) + le32(numbered(first, 1, 48)) + le16(numbered(first, 2, 1)) +
+           le16(numbered(first, 3, 24)) + "MJPG" + le32(numbered(first, 4, 9216)) + le32(numbered(first, 5, 0)) +
+           le32(numbered(first, 6, 0)) + le32(numbered(first, 7, 0)) + le32(numbered(first, 8, 0)) +
+           std::string(extra, 'z');
 }
 
 std::string waveFormat(unsigned channels, unsigned long rate, unsigned align, unsigned bits)
@@ -234,6 +250,38 @@
     EXPECT_EQ(guIsAviStreamValid(&s[0]), 1);
     // The readers are called directly here rather than through Avi, so the test has to release the
     // streams itself.
+    guFreeAviStreamInfos(&h, s);
+}
+
+TEST_F(AviTest, HeaderFieldsInTheirPlaces)
+{
+    // Each chunk numbers its fields from a start of its own, so a value taken from a neighbour or
+    // from another chunk can't pass.
+    File f(riffAvi(avih(1, 0, 0x1100) + list("strl", strh("vids", "MJPG", 0, 0x2200) +
+                                                         chunk("strf", bitmapInfo(0, 0x3300))), ""));
+    auto expectNumbered = [](const char *name, const std::vector<unsigned long> &fields, unsigned long first) {
+        for (size_t k = 0; k < fields.size(); k++) EXPECT_EQ(fields[k], first + k) << name << " field " << k;
+    };
+    guAviHeader h;
+    ASSERT_EQ(guReadAviHeader(&h, f.fp), 88);
+    EXPECT_EQ(h.dwStreams, 1ul);
+    expectNumbered("avih", {h.dwMicroSecPerFrame, h.dwMaxBytesPerSec, h.dwPaddingGranularity, h.dwFlags,
+                            h.dwTotalFrames, h.dwInitialFrames, h.dwSuggestedBufferSize, h.dwWidth, h.dwHeight},
+                   0x1100);
+    guAviStreamInfo *s = guReadAviStreamInfos(&h, f.fp);
+    ASSERT_NE(s, nullptr);
+    const short *r = s[0].rcFrame;
+    expectNumbered("strh", {s[0].dwFlags, s[0].wPriority, s[0].wLanguage, s[0].dwInitialFrames, s[0].dwScale,
+                            s[0].dwRate, s[0].dwStart, s[0].dwLength, s[0].dwSuggestedBufferSize, s[0].dwQuality,
+                            s[0].dwSampleSize, (unsigned long)r[0], (unsigned long)r[1], (unsigned long)r[2],
+                            (unsigned long)r[3]},
+                   0x2200);
+    const guAviVideoFormat &v = s[0].format.video;
+    EXPECT_EQ(v.biSize, 40ul);
+    expectNumbered("strf", {(unsigned long)v.biWidth, (unsigned long)v.biHeight, v.biPlanes, v.biBitCount,
+                            v.biSizeImage, (unsigned long)v.biXPelsPerMeter, (unsigned long)v.biYPelsPerMeter,
+                            v.biClrUsed, v.biClrImportant},
+                   0x3300);
     guFreeAviStreamInfos(&h, s);
 }
 
@@ -275,6 +323,10 @@
         EXPECT_EQ(ftell(f.fp), (long)c.body);
         EXPECT_EQ(a.nChannels, 2);
         EXPECT_EQ(a.nSamplesPerSec, 8000ul);
+        EXPECT_EQ(a.wFormatTag, 1);
+        // 8000 blocks of 4 bytes a second.
+        EXPECT_EQ(a.nAvgBytesPerSec, 32000ul);
+        EXPECT_EQ(a.nBlockAlign, 4);
         EXPECT_EQ(a.wBitsPerSample, c.bits);
         EXPECT_EQ(a.cbSize, c.cb);
     }
